When the agent runs under systemd, nothing tells the service manager how its start-up is going. A unit ordered after the agent can't wait for its services to be up, and `systemctl status` can't say that the socket failed to open or that the settings give no platform address. Where the manager supplies a notification socket, the agent should report that it is starting, ready or stopping. It should give the reason when the socket can't be opened, and keep the shown settings problem current as platform requests are made. Without such a socket, nothing should change.

`start()` reports its outcome in two ways today: it returns a `Result<void>` to its caller, and it writes "olvane-agent started" to the log once everything is wired. Neither reaches the service manager as a state it can act on. If the unit isn't a notifying one, systemd can only treat the process as started around the moment it is launched, which is well before the services exist. A unit ordered after the agent therefore gets an ordering that means little.

The same gap shows on the failure path. When `m_server.listen` fails, `start()` returns the error and leaves the rest to its caller. The error holds a message meant for logs, and that is just the sentence an administrator wants next to a failed unit. The settings problem is similar: the lambdas given to the reporter can read `settings->current().problem`, but that sentence isn't offered to the manager either.

systemd already defines a small protocol for this. It puts a socket name into `NOTIFY_SOCKET`, and the service sends datagrams of assignments such as `READY=1`, `STOPPING=1` and `STATUS=` with a sentence. Linking libsystemd for `sd_notify` would do the job, but it would add a dependency and a build change for one `sendto`. The datagram is simple enough to send directly, so I write two small helpers: one sends bytes to a named socket and returns 0 or an errno, and the other reads the environment and logs a failure.

The name in `NOTIFY_SOCKET` comes in two local forms. An absolute path is copied into `sun_path` as it is. A name starting with "@" lies in the abstract namespace, so its first byte becomes NUL. The address length counts the name's bytes and no terminator. That matters for the abstract form, where a trailing NUL would be part of the name. For the path form Linux terminates the string itself, so one calculation serves both.

Names of any other form give `EAFNOSUPPORT`, and a name that doesn't fit in `sun_path` with room for a terminator gives `ENAMETOOLONG`. Either is logged and start-up goes on, because an agent that can serve its callers shouldn't fail over a status message. The cost is that a `Type=notify` unit whose ready message is lost will run into its start timeout, and the logged errno is then the clue.

`READY=1` belongs at the very end of `start()`, next to the started line, and not straight after `listen` succeeds. The socket exists from that earlier point, but calls are read by this thread's event loop and the services behind them are still missing. Sending it early would claim something untrue. In between I send "Starting the services", so that a slow step leaves the unit visibly in start-up with an explanation.

The settings sentence needs more care than the other messages. If I sent it only with `READY=1`, an administrator could fix the settings file and still see the old complaint, since `AgentSettings` picks up changes while the agent runs. The `apiBaseURL` lambda is the natural place to refresh it: the reporter asks for the base address for each request, and the lambda already calls `settings->current()`. There I compare the sentence with the last one told and send only when it differs. This works in both directions, so a problem that appears later is shown as well as one that goes away.

I considered using `settingsProblem` for this, but by its description it serves the case where there is no address, so it probably isn't called after a repair and the status would stay stale. A file watcher would react sooner, but it would be a second mechanism for noticing what `AgentSettings` already notices. The status therefore lags until the next platform request, which I accept for a line that only people read.

The last line told has to be shared between that lambda and the ready message, so it lives in a `std::shared_ptr<QByteArray>` created in `start()`. The lambda owns its share together with `settings` and a copy of `m_log`, and it holds no pointer to the daemon. The ready message sets the shared value too. Otherwise a change during start-up could leave the lambda comparing against a line the manager no longer shows.

Take a fresh install with no settings file and `NOTIFY_SOCKET` set to `/run/systemd/notify`. Under the present lines nothing is sent, and the problem isn't passed to the manager. Under the new lines the name is 19 bytes long, so the address is 19 bytes plus the offset of `sun_path`. The manager receives `STATUS=Starting the services`, and later one datagram with `READY=1` and, on its second line, `STATUS=` followed by the problem's sentence. Once the file is corrected, the next request for the base address sends `STATUS=Serving calls`, and requests after that send nothing while the sentence stays the same.

For the failing case, suppose `listen` returns an error whose message is "another agent is running". Today `start()` returns that error and sends nothing. It will still return the same `listening` value, but `STATUS=another agent is running` goes out first. Because assignments are separated by line breaks, a sentence containing one could be read as a second assignment. `statusLine` therefore passes its text through `simplified()`, which turns any run of white space into a single space.

In `stop()`, `STOPPING=1` goes out before `m_server.close()`, so the manager learns of the shutdown before callers start losing their connections. I leave the status sentence alone there, since the manager shows the stopping state itself. The send is a blocking one, retried on `EINTR`. It can wait if the manager's queue is full, but dropping a ready message would be worse, and the agent sends very few of these.

When `NOTIFY_SOCKET` is unset or empty, `tellServiceManager` returns before it opens anything, so runs outside a notifying unit behave as they do now, and the base address the lambda returns is the same value as before. The feature only has its full effect when the agent's unit uses `Type=notify`. I still have to check how the unit is declared, and whether the program's entry point already sends anything of this kind.

A test can bind a datagram socket in a temporary folder, point `NOTIFY_SOCKET` at it and start the daemon. It should pin down that the starting status comes before the ready message, that the ready message carries the settings problem, that a failed `listen` sends its message and no `READY=1`, and that `stop()` sends `STOPPING=1`. Two further cases are worth having: an abstract name, because of the length calculation, and a settings file corrected between two requests, which should produce exactly one new status.

@@ -15,9 +15,81 @@
 #include "shared/agentlink/AgentProtocol.h"
 #include "shared/device/DeviceHelpers.h"
 
+#include <QByteArray>
+
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+
 namespace olvane::agent {
+
+namespace {
+
+// Sends one datagram to a local socket: an absolute path, or "@" and a name in the abstract
+// namespace. Answers 0, or the errno of what went wrong.
+int sendDatagram(const QByteArray& name, const QByteArray& bytes)
+{
+    if (!name.startsWith('/') && !name.startsWith('@')) {
+        return EAFNOSUPPORT;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const auto nameBytes = static_cast<std::size_t>(name.size());
+    if (nameBytes >= sizeof(address.sun_path)) {
+        return ENAMETOOLONG;
+    }
+    std::memcpy(address.sun_path, name.constData(), nameBytes);
+    if (name.startsWith('@')) {
+        address.sun_path[0] = '\0';
+    }
+    // No terminator is counted: in an abstract name it would be part of the name.
+    const auto addressBytes = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameBytes);
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return errno;
+    }
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size()),
+                        MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), addressBytes);
+    } while (sent < 0 && errno == EINTR);
+    const int failure = sent < 0 ? errno : 0;
+    ::close(descriptor);
+    return failure;
+}
+
+// Tells systemd where the agent stands, as sd_notify(3) does. Without a socket from the service
+// manager this does nothing; a failure is logged and never stops the agent.
+void tellServiceManager(const Logger& log, const QByteArray& state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty()) {
+        return;
+    }
+    if (const int failure = sendDatagram(name, state); failure != 0) {
+        log.error("service manager not told (errno %1)", failure);
+    }
+}
+
+// The sentence "systemctl status" shows. A line break would begin another assignment, so white
+// space is reduced to single spaces.
+QByteArray statusLine(const QString& sentence)
+{
+    return "STATUS=" + sentence.simplified().toUtf8();
+}
+
+// The status of an agent that is up: what is wrong with its settings, if anything.
+QByteArray standingLine(const AgentConfig& config)
+{
+    return statusLine(config.problem.value_or(QStringLiteral("Serving calls")));
+}
+
+} // namespace
 
 // Brings the agent up on one thread and ties its services together. start() opens the socket, then
 // makes the console watcher, settings, updater, reporter, Level service, log services, surveyor
@@ -71,8 +143,10 @@
     // When the socket can't be opened, start-up ends with m_console and the services after it
     // still null.
     if (!listening) {
+        tellServiceManager(m_log, statusLine(listening.error().message));
         return listening;
     }
+    tellServiceManager(m_log, statusLine(QStringLiteral("Starting the services")));
 
     m_console =
         std::make_unique<LogindConsoleUser>(m_setup.bus, LogindConsoleUser::processPerson());
@@ -104,7 +178,17 @@
     reporting.stateFolder = m_setup.stateFolder;
     reporting.clock = m_setup.clock;
     reporting.console = m_console.get();
-    reporting.apiBaseURL = [settings] { return settings->current().apiBaseURL; };
+    // The status line last told to the service manager. The address is asked for at each request,
+    // so a settings file mended or broken since then changes the line there.
+    auto told = std::make_shared<QByteArray>();
+    reporting.apiBaseURL = [settings, told, log = m_log] {
+        const AgentConfig& config = settings->current();
+        if (const QByteArray line = standingLine(config); line != *told) {
+            *told = line;
+            tellServiceManager(log, line);
+        }
+        return config.apiBaseURL;
+    };
     reporting.settingsProblem = [settings] {
         return settings->current().problem.value_or(QString());
     };
@@ -201,11 +285,16 @@
 
     m_log.info("olvane-agent started (pid %1, uid %2)", static_cast<int>(::getpid()),
                static_cast<std::uint32_t>(::getuid()));
+    // Only now: the socket has been open for a while, but the services behind it were not there.
+    *told = standingLine(settings->current());
+    tellServiceManager(m_log, "READY=1\n" + *told);
     return {};
 }
 
 void AgentDaemon::stop()
 {
+    // Told first, so that the manager knows of the stop before callers lose their connections.
+    tellServiceManager(m_log, QByteArrayLiteral("STOPPING=1"));
     m_server.close();
     m_log.info("olvane-agent stopping (pid %1)", static_cast<int>(::getpid()));
 }
